While the login page waits for the server, its buttons are disabled and no key stops the wait. With a mistyped host name, the user has to sit out the connection timeout or close the program. Pressing Esc should stop the login test or table listing that is running, including the stored login's test at start-up. The page should then stay open with its buttons working again. Cancelled work should end quietly, whoever cancelled it: no message box and no move to the table page. During the wait, a tooltip on the page should mention Esc.

The login page starts three kinds of server wait: the stored login's test at start-up, "Test Connection", and "Next >", which tests the login and then lists the tables. Each goes through `wait()`, which creates a `ui::DisabledButtons` for the form, and ends in `stopWaiting()`, which resets it. Between those two calls the push buttons do nothing. The page's own `eventFilter` only queues `selectAll` for a `QLineEdit`, so no key is handled there either.

The wait can be long enough to matter. The pages' connections use a connect timeout of 15 seconds and a read timeout of 30 seconds. A user who sees the typing mistake one second after pressing the button can correct the box, but cannot try again until the old attempt gives up. "Next >" can wait twice, once for the test and once for the listing.

The means to stop the work already exist. `JobBase::cancel()` makes the work return soon, and `isCancelled()` tells afterwards that it was asked to. A cancelled login test counts as not connected, and the outcome still arrives once through `finished`. What is missing is a way for the user to ask for it, and outcome handlers that distinguish a cancelled job from a failed one.

That second part is necessary, because calling `cancel()` alone would give poor results. Take "Test Connection" cancelled after one second: `opened` is false, so the present `else` branch shows `kCouldNotConnect`, which advises the user to check with an administrator about an attempt they stopped themselves. With the new first branch on `test_->isCancelled()`, the same input sets the pointer to `ui::Pointer::Default`, shows no box, and reaches the shared `stopWaiting()`.

The listing is worse. If it is cancelled while connecting, `o.fault` is probably set and `o.names` empty. The present handler then reports the fault's steps in error boxes, calls `showTables` with no names, and hides the login form in step 130. The user would press Esc to stay and end up on an empty table page. So the handler has to check `listing_->isCancelled()` before it creates its `report::Handler`, call `stopWaiting()` and return.

For the key itself I use the event filter that the page already has, and install it on `form_` as well as on the boxes. `QLineEdit` and `QPushButton` leave Esc unhandled, so the key press travels up to the window, and a press with no focused control goes to the window directly. A `QShortcut` would also work, but it would add a second mechanism beside a filter that already sees the boxes' events. A visible Cancel button would need a change to the form, which is a larger step than this need justifies.

The filter should swallow Esc only when there is something to stop. A small template, `cancelRunning`, returns false for a job that is absent or not running, and the key then passes on as it does today. It returns true for a running job, and calls `cancel()` only if the job is not cancelled yet. Key repeat delivers several presses when Esc is held down, and I prefer not to depend on `cancel()` being harmless when called repeatedly. `test_` and `listing_` never run together, so trying one and then the other is enough.

I do not call `stopWaiting()` from the filter. After `cancel()` the job still counts as running until its outcome is delivered, and `busy()` relies on that. Enabling the buttons at once would offer clicks that the handlers ignore. Leaving the release to the outcome handlers keeps one place where each wait ends, and the delay should be short because the interrupt ends the connection's waits.

There is a narrow race to settle. The work may return true just before Esc arrives, with the outcome still queued, so a handler can see success on a cancelled job. At start-up the new condition is `reached && !test_->isCancelled()`, so `PushButton3_Click()` is not called and the page stays. In "Next >" the condition of step 104 becomes true for a cancelled test too, so the listing does not start. In both cases the user's request wins over a result they no longer want.

Other code can cancel these jobs too: the wizard keeps them in a `JobSet` whose `cancelAll` serves the program's end. An outcome delivered after that will now be quiet as well. I think this is right, since a message about a failed connection has no use while the program is closing. Work that is not cancelled keeps its branches: a test that fails by itself still shows `kCouldNotConnect`, and a listing fault still goes to `h.report`.

A key that nobody knows about helps little, so `wait()` sets a tooltip on the form and `stopWaiting()` clears it. Qt passes a tooltip request from a control without its own text up to its parent, so the hint should appear over most of the page, including the disabled buttons. I keep it out of the window caption and the Help text, because both are fixed texts that tests may compare. Since every wait uses this pair of functions, none of the three handlers has to set the hint itself.

Tests should use a server that accepts the connection and never answers. For "Test Connection", pressing Esc should leave the recorded boxes empty, the buttons enabled, the pointer at its default and the tooltip empty. For "Next >", I would cancel once during the test and once during the listing, and check that the login form is still visible and no table page was shown. The start-up test needs the same check, and a case with no running job should confirm that Esc changes nothing. An ordinary refused login should still show `kCouldNotConnect`.

@@ -15,6 +15,7 @@
 #include "ui/WindowPointer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +34,19 @@
     slot = std::move(fresh);
     wizard.jobs().add(*slot);
 }
+
+// Asks a running job to stop; its outcome still comes by its own signal,
+// and the page waits until then. Returns whether there was one running. A
+// key held down asks many times, the job is told once.
+template <class J>
+bool cancelRunning(const std::unique_ptr<J>& job) {
+    if (!job || !job->isRunning()) return false;
+    if (!job->isCancelled()) job->cancel();
+    return true;
+}
+
+// The page's tooltip while it waits on the server.
+constexpr const char* kWaitingHint = "Press Esc to stop waiting for the server.";
 
 }  // namespace
 
@@ -60,6 +74,8 @@
     connect(form_.PushButton3, &QPushButton::clicked, this, &LoginPage::PushButton3_Click);
     connect(form_.PushButton5, &QPushButton::clicked, this, &LoginPage::PushButton5_Click);
     ui::EnterPresses::install(form_, *form_.PushButton3);
+    // Esc comes up to the window from whichever control has the focus.
+    form_.installEventFilter(this);
 }
 
 LoginPage::~LoginPage() = default;
@@ -80,6 +96,11 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // At most one of the two runs; with neither, the key goes its way.
+        // The buttons come back with the job's outcome, not here.
+        if (cancelRunning(test_) || cancelRunning(listing_)) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,9 +110,13 @@
 
 void LoginPage::wait() {
     held_ = std::make_unique<ui::DisabledButtons>(form_);
-}
-
-void LoginPage::stopWaiting() { held_.reset(); }
+    form_.setToolTip(QLatin1String(kWaitingHint));
+}
+
+void LoginPage::stopWaiting() {
+    form_.setToolTip(QString());
+    held_.reset();
+}
 
 void LoginPage::Form_Load() {
     const WizardServices& services = wizard_.services();
@@ -131,7 +156,9 @@
         stopWaiting();
         form_.pointer().setPointer(ui::Pointer::Default);
         starting_ = false;
-        if (reached) PushButton3_Click();
+        // A cancel can come after the server's yes, before its delivery:
+        // the page then stays all the same.
+        if (reached && !test_->isCancelled()) PushButton3_Click();
     });
     test_->start();
 }
@@ -155,8 +182,11 @@
     test_->onFinished(this, [this](bool opened) {
         report::MessageBoxes& boxes = wizard_.services().boxes;
         const QString title = QLatin1String(report::kProgramTitle);
-        // 106 opened or not; only the two fixed messages are shown.
-        if (opened) {
+        // 106 opened or not; only the two fixed messages are shown, and
+        // none for a test that was cancelled.
+        if (test_->isCancelled()) {
+            form_.pointer().setPointer(ui::Pointer::Default);
+        } else if (opened) {
             report::Handler h(boxes, location("PushButton5_Click"));
             h.step(108, [&] { boxes.plain(title, QLatin1String(kConnectionSuccessful)); });
             h.step(110, [&] { form_.pointer().setPointer(ui::Pointer::Default); });
@@ -179,13 +209,19 @@
     replace(test_, jobs::loginTestJob(login), wizard_);
     test_->onFinished(this, [this, login](bool reached) {
         report::Handler h(wizard_.services().boxes, location("PushButton3_Click"));
-        if (h.test(104, [&] { return !reached; })) {
+        // A cancelled test goes no further, even one the server had passed.
+        if (h.test(104, [&] { return !reached || test_->isCancelled(); })) {
             stopWaiting();
             return;
         }
         // 106 sets the cursor location, which the listing reads whole.
         replace(listing_, jobs::tableListJob(login), wizard_);
         listing_->onFinished(this, [this](const jobs::TableListing& o) {
+            // Stopped on purpose: no failure to report, no page to go to.
+            if (listing_->isCancelled()) {
+                stopWaiting();
+                return;
+            }
             report::Handler h(wizard_.services().boxes, location("PushButton3_Click"));
             if (o.fault) h.report(state::tableListSteps(*o.fault));
             wizard_.showTables(h, o.names);
